The game record tests check the repetition history only for plain moves: quiet piece moves, a single pawn step and a rook capture. Castling, en passant and promotion go unchecked, so a mistake there could distort repetition detection unnoticed. Cover these special moves too.

The table in the present test plays e2e3, b8b1, e1d2, b1b2 and d2e1, and after each move it compares seen.count and the last stored hash with the position reached. These are a single pawn step, a rook capture and three quiet piece moves. Castling, en passant and promotion are moves with special flags, and the table contains none of them. The rule that game_record::play documents is that a pawn move or a capture restarts the history. Castling is neither, so it has to extend the history, while a promotion and an en passant capture have to restart it.

I want one short game that passes through all of these moves, because the count before a move decides what the check can show. From the new starting position, e1g1 must give a count of 1 and e8c8 a count of 2. If play treated castling as irreversible, both counts would be 0. The quiet promotion d7d8q comes after c8c7, which leaves the count at 1. The expected 0 therefore shows a real restart, whereas a history that was merely extended would have a count of 2.

En passant is a special case, since it always follows a double pawn step and the count is already 0 when it is played. The expected 0 after e5d6 still means something: a play that pushed the position would give 1. The hash comparison matters here as well, because the captured pawn does not stand on the target square, and in castling two pieces move at once. Comparing with get_zobrist_hash(g.pos) catches a stored hash that misses either effect.

The new game needs the same two checks after every move as the existing table. I prefer a fixture helper beside play to a second copy of the loop body, and the existing loop can use it with the same moves, counts and failure text. Adding the special moves to the existing game is less attractive, because its closing expectations of ply 7 and black to move depend on its exact length. A separate game leaves those expectations alone and names the special moves clearly when one of them fails.

@@ -28,6 +28,13 @@
 
     // Plays a move given in coordinate form.
     static void play(game_record& g, std::string const& text) { g.play(legal_move(g.pos, g.side, text)); }
+
+    // Plays a move and checks the history's count and its last hash after it.
+    static void play_expecting(game_record& g, std::string const& text, int count_after) {
+        play(g, text);
+        EXPECT_EQ(g.seen.count, count_after) << text;
+        EXPECT_EQ(g.seen.hashes[g.seen.count], get_zobrist_hash(g.pos)) << text;
+    }
 };
 
 TEST_F(GameRecord, StartBeginsAFreshGame) {
@@ -58,13 +65,21 @@
         char const* move;
         int count_after;
     } const cases[] = {{"e2e3", 0}, {"b8b1", 0}, {"e1d2", 1}, {"b1b2", 2}, {"d2e1", 3}};
-    for (auto const& c : cases) {
-        play(g, c.move);
-        EXPECT_EQ(g.seen.count, c.count_after) << c.move;
-        EXPECT_EQ(g.seen.hashes[g.seen.count], get_zobrist_hash(g.pos)) << c.move;
-    }
+    for (auto const& c : cases) play_expecting(g, c.move, c.count_after);
     EXPECT_EQ(g.ply, 7);
     EXPECT_EQ(g.side, black);
+}
+
+// Castling extends the history like any quiet piece move; a double step, an
+// en passant capture and a promotion restart it like any pawn move.
+TEST_F(GameRecord, PlayKeepsTheHistoryThroughSpecialMoves) {
+    game_record g = record_at("r3k3/3p4/8/4P3/8/8/8/4K2R w Kq - 0 1");
+    struct {
+        char const* move;
+        int count_after;
+    } const cases[] = {{"e1g1", 1}, {"e8c8", 2}, {"f1f2", 3}, {"d7d5", 0}, {"e5d6", 0},
+                       {"d8h8", 1}, {"d6d7", 0}, {"c8c7", 1}, {"d7d8q", 0}};
+    for (auto const& c : cases) play_expecting(g, c.move, c.count_after);
 }
 
 // The book answers only when it is ready (wanted and open), during the
